When a check in the `FormatOfEachLevel` test fails, most of its expectations report only that a condition was false, so the log line that was actually produced is lost. Every failed check there should show that line, with colour escape codes and trailing spaces readable, so a format regression can be diagnosed from the test output alone.

The checks in `FormatOfEachLevel` are boolean: `startsWith`, `endsWith` and `hasMatch` inside `EXPECT_TRUE`. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. Only the first debug check streams the formatted line. The info and warning checks call `AppLogs::formatLine` on a temporary inside the macro, so nothing is left to print. Each line also carries the current time, so the exact failing text cannot be reproduced by running the test again.

Streaming `toStdString()` everywhere, as the first check does, is the obvious step, but it suits the coloured levels badly. Their prefixes contain the escape character, which a terminal interprets instead of displaying, so a wrong colour number would show up as a slightly different shade. `testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped, and the quotes also reveal a stray space at the end of a line. I put that call in a small helper, `quotedLine`, and use it for the debug line as well, so all the messages look alike. The info and warning lines need named variables, `i` and `w`, so that the message shows the same string that was checked.

Suppose the warning prefix came out with colour 209 instead of 208. Today the failure says only that the `startsWith` expression was false. With the quoted line, it also shows text beginning `"\x1B[38;5;209m[W]\x1B[0m TIME: `, and the wrong number is plain to read. Similarly, if the debug line ended in `bootstrap:init` plus a space, the `endsWith` failure would show that space before the closing quote.

The conditions, the expected prefixes and suffixes and the arguments to `formatLine` stay as they are, so the test accepts exactly the lines it accepts now. The streamed text is evaluated only when a check fails, so a passing run prints nothing extra. The helper needs no new include, because `testing::PrintToString` comes with GoogleTest.

@@ -8,6 +8,9 @@
 #include "reporting/error_reporter.h"
 
 namespace {
+// A line for a failure message, quoted and escaped: raw colour codes would not show on a terminal.
+std::string quotedLine(const QString& line) { return testing::PrintToString(line.toStdString()); }
+
 class Widget {
  public:
   virtual ~Widget() = default;
@@ -18,14 +21,16 @@
 TEST(LogLine, FormatOfEachLevel) {
   const QRegularExpression time(R"(TIME: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6} )");
   const QString d = AppLogs::formatLine(vx::LogLevel::Debug, "bootstrap:init", {});
-  EXPECT_TRUE(d.startsWith("[D] TIME: ")) << d.toStdString();
-  EXPECT_TRUE(d.endsWith(" bootstrap:init"));
-  EXPECT_TRUE(time.match(d).hasMatch());
-  EXPECT_TRUE(AppLogs::formatLine(vx::LogLevel::Info, "t:m", {}).startsWith("\x1b[38;5;12m[I]\x1b[0m TIME: "));
-  EXPECT_TRUE(AppLogs::formatLine(vx::LogLevel::Warning, "t:m", {}).startsWith("\x1b[38;5;208m[W]\x1b[0m TIME: "));
+  EXPECT_TRUE(d.startsWith("[D] TIME: ")) << quotedLine(d);
+  EXPECT_TRUE(d.endsWith(" bootstrap:init")) << quotedLine(d);
+  EXPECT_TRUE(time.match(d).hasMatch()) << quotedLine(d);
+  const QString i = AppLogs::formatLine(vx::LogLevel::Info, "t:m", {});
+  EXPECT_TRUE(i.startsWith("\x1b[38;5;12m[I]\x1b[0m TIME: ")) << quotedLine(i);
+  const QString w = AppLogs::formatLine(vx::LogLevel::Warning, "t:m", {});
+  EXPECT_TRUE(w.startsWith("\x1b[38;5;208m[W]\x1b[0m TIME: ")) << quotedLine(w);
   const QString e = AppLogs::formatLine(vx::LogLevel::Error, "t:m", "boom");
-  EXPECT_TRUE(e.startsWith("\x1b[38;5;196m[E]\x1b[0m TIME: "));
-  EXPECT_TRUE(e.endsWith("t:m  ERROR: boom"));
+  EXPECT_TRUE(e.startsWith("\x1b[38;5;196m[E]\x1b[0m TIME: ")) << quotedLine(e);
+  EXPECT_TRUE(e.endsWith("t:m  ERROR: boom")) << quotedLine(e);
 }
 
 TEST(LogTags, TextAndObjectTags) {
